The delay timer tests that check when an action is released each repeat the same counting action, which copies a shared token from the fixture. They also depend on calling `tokenHeld()` only after the timer has its action. Please remove that duplication and the ordering requirement, so these tests state directly whether the action is still held. Every existing check must stay, with the same delays and timeouts.

The fixture keeps a `shared_ptr` named `token`, and three tests build the same lambda around it: `[&runs, t = token] { ++runs; }`. To learn whether the action still exists, a test then calls `tokenHeld()`, which takes a `weak_ptr` to the token and resets the fixture's own reference. The name reads like a question, but the call changes state, and the result is only meaningful if the action copied the token first.

That ordering is the real awkwardness. Suppose a test called `tokenHeld()` before creating its timer. The fixture's reference would be the last one, so the token would be destroyed at once, and `t = token` would then copy an empty pointer. `held.expired()` would be true while the timer was still pending. In the self-releasing test the `EXPECT_FALSE` would catch this. In the list test the final `EXPECT_TRUE(held.expired())` would pass without proving anything about the release.

I want to make the action and its observer in one step. `trackedAction(runs)` creates a local token, stores a `weak_ptr` to it in the fixture and returns a `TDelayFunction` whose lambda owns the token. The local reference ends when the function returns, so only the action and its copies keep the token alive, and no separate reset has to be remembered. `actionReleased()` then only reads the `weak_ptr`. I pass `runs` by reference instead of moving it into the fixture, because each of these tests declares its own counter, and a member of the same name would be shadowed by it. Keeping `tokenHeld()` and only sharing the lambda would leave the ordering problem in place.

In the self-releasing test with its delay of 10, `held.expired()` is false right after construction today, and it becomes true once the timer has fired and released itself, with `runs` at 1. With the new helpers `actionReleased()` goes from false to true at the same points, and `runs` is still 1. In the test that destroys the list early, the weak pointer is taken after the inner scope today, while with `trackedAction` it exists before the list goes. Both versions report the action as released there, and `runs` stays 0 after the 60 ms wait.

There are two limits. The fixture follows one action, so a second `trackedAction` call in the same test would replace the first as the one being watched; a comment should say so. `actionReleased()` is also true before any action is made, so a test has to make its action first, as these three do. The second timer in the early-release test keeps its plain counting lambda, because today it holds no token either. The waiting lambda has to capture `this` instead of a local `held`. The existing assertions already pin down the behaviour, so I keep them all and need no new case.

@@ -15,13 +15,19 @@
 
 class DelayTimerTest : public TempDirTest {
 protected:
-    // Shared with each action: while the action is held, token is not expired.
-    std::shared_ptr<int> token = std::make_shared<int>(0);
-    std::weak_ptr<int> tokenHeld() {
-        std::weak_ptr<int> held = token;
-        token.reset();
-        return held;
+    // An action that counts its runs in runs and alone owns a token, so that
+    // actionReleased() can follow it. Make one per test: a second one would
+    // be followed in place of the first.
+    TDelayFunction trackedAction(int& runs) {
+        const auto token = std::make_shared<int>(0);
+        fHeld = token;
+        return [&runs, t = token] { ++runs; };
     }
+    // True once no copy of the tracked action is left.
+    bool actionReleased() const { return fHeld.expired(); }
+
+private:
+    std::weak_ptr<int> fHeld;
 };
 
 // The action runs from the event loop, not at once, and no sooner than its
@@ -53,10 +59,9 @@
 
 TEST_F(DelayTimerTest, SelfReleasingTimerReleasesItselfAndItsActionAfterFiring) {
     int runs = 0;
-    new TDelayTimer(10, true, [&runs, t = token] { ++runs; });
-    const std::weak_ptr<int> held = tokenHeld();
-    EXPECT_FALSE(held.expired());
-    EXPECT_TRUE(QTest::qWaitFor([&held] { return held.expired(); }, 2000));
+    new TDelayTimer(10, true, trackedAction(runs));
+    EXPECT_FALSE(actionReleased());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return actionReleased(); }, 2000));
     EXPECT_EQ(runs, 1);
     QTest::qWait(20);  // the released QTimer goes on the next turn
 }
@@ -64,13 +69,12 @@
 TEST_F(DelayTimerTest, ListKeepsItsTimerUntilItHasFired) {
     TDelayTimerList list;
     int runs = 0;
-    TDelayTimer* timer = list.CreateTimer(10, [&runs, t = token] { ++runs; });
+    TDelayTimer* timer = list.CreateTimer(10, trackedAction(runs));
     ASSERT_NE(timer, nullptr);
-    const std::weak_ptr<int> held = tokenHeld();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&list] { return list.Count() == 0; }, 2000));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(actionReleased());
 }
 
 TEST_F(DelayTimerTest, ActionsMayChainNewTimersOfTheSameList) {
@@ -91,10 +95,10 @@
     int runs = 0;
     {
         TDelayTimerList list;
-        list.CreateTimer(10, [&runs, t = token] { ++runs; });
+        list.CreateTimer(10, trackedAction(runs));
         list.CreateTimer(20, [&runs] { ++runs; });
     }
-    EXPECT_TRUE(tokenHeld().expired());
+    EXPECT_TRUE(actionReleased());
     QTest::qWait(60);
     EXPECT_EQ(runs, 0);
 }
